A text patch whose line ends are bare LF, as some editors save them, isn't split into lines when it is loaded, so parameter values go missing. Such a patch should load like its CR LF equivalent. Patches whose first line ends in CR LF must read exactly as today.

`Prepare` copies the incoming text as it is and passes the same view to `LegacyRoutings`. The patch format ends every line with CR LF, and `Patch::LineEnd` is that pair. If an editor has saved the text with bare LF, the pair never occurs, so whatever splits at `Patch::LineEnd` gets the whole text as one piece. The parameter lines and the legacy layout lines are probably both read that way, which leaves at most one of them usable. The load still counts as successful, because the text isn't empty.

I convert the line ends in `Prepare`, before anything parses the text. `ReadPatch` and `ApplyPatchData` both go through it before they take a turn, so the extra copying stays outside the turn. The alternative is to choose a delimiter wherever lines are split, but then every reader has to know about two line ends, including the routing and macro readers in the patch library. `LegacyRoutings` has to receive the converted text as well, so `Prepare` fills `patch.text` first and derives the legacy blocks from it.

The first line end decides. For a text that begins with the 36-character opening and a bare LF, `find` gives index 36 and the character before it is `>`, so the text is converted. With CR LF the LF is at index 37 after a CR, and the text is copied unchanged, even if a bare LF occurs later, for example inside an embedded routing document. Converting every text would alter such documents in patches that load correctly today.

A converted text may be mixed, for instance if a renaming step has put in a line of its own. Reducing CR LF to LF first prevents a doubled CR: `a\nb\r\nc` stays as it is under the present code and becomes `a\r\nb\r\nc` under the new code. A text without any LF is left alone. In a converted patch, line ends inside routing documents become CR LF too. A test should load one patch in both forms and compare the parameters, legacy layouts included, and should check that a CR LF patch with a later bare LF keeps it.

@@ -7,6 +7,7 @@
 #include "patch/patch_text.h"
 #include "patch/routing_files.h"
 #include "state/device_state.h"
+#include "utils/marked_text.h"
 #include "utils/number.h"
 #include "utils/text.h"
 
@@ -29,6 +30,16 @@
 bool IsLegacyLayout(const Patch::SParamLine& line) noexcept {
     // Any name that contains the mark counts, not only one equal to it.
     return line.name.find(LegacyLayout) != std::string_view::npos;
+}
+
+/// The text with the line ends of a patch, if an editor has saved it with bare LF.
+std::string WithPatchLineEnds(std::string_view text) {
+    // The first line end decides. A patch that begins with CR LF stays as it is, even if a document in it
+    // has other line ends.
+    const auto first = text.find('\n');
+    if (first == std::string_view::npos || (first > 0 && text[first - 1] == '\r')) return std::string(text);
+    // Whole line ends may be among the bare ones; they must not get a second CR.
+    return Utils::ReplaceAll(Utils::ReplaceAll(text, Patch::LineEnd, "\n"), "\n", Patch::LineEnd);
 }
 
 /// The routing blocks that stand for the layouts of old patches; reads files of the user's if there are any.
@@ -75,7 +86,11 @@
 CDeviceState::SReadable CDeviceState::Prepare(std::string_view text) {
     // The legacy blocks are made here, before the callers take a turn, so any file reading they do
     // happens outside a turn.
-    return {std::string(text), LegacyRoutings(text)};
+    SReadable patch;
+    patch.text = WithPatchLineEnds(text);
+    // From the converted text, since the layouts are found line by line too.
+    patch.legacyRoutings = LegacyRoutings(patch.text);
+    return patch;
 }
 
 CDeviceState::SReadable CDeviceState::Prepare(const void* data, std::size_t size) {
